The pedigree that the batch input benchmark generates depends on the compiler. The birth month and day, and likewise the sex and the location, can swap their random draws from one build to another, although the seed is fixed. Make the same number of animals give the same pedigree text whichever compiler builds the benchmark, so that times from different builds measure the same input.

The generator starts from a fixed seed, 12345, which suggests that the pedigree is meant to be reproducible. It is not, because in two places one expression makes two calls to next, and each call advances the shared seed. The snprintf call passes 1 + next(12) and 1 + next(28) as arguments, and C++ leaves the order in which arguments are evaluated to the compiler. The expression appended to out contains both next(2) for the sex and next(50) for the location, joined by operator+, whose operands have no fixed order either, even in C++17. The code is valid, but which draw goes to which field is unspecified.

An example shows the effect. Suppose the generator's next two numbers, before next reduces them by its modulus, are 10945575 and 14050588, and the year is 1978. If the compiler evaluates the arguments from left to right, the month is 4 and the day is 21, so birth is 19780421. If it evaluates them from right to left, the day takes the first number and becomes 12, the month becomes 5, and birth is 19780512. With the same two numbers, the animal line has either sex 1 and ZOO38 or sex 0 and ZOO25. Once month, day, sex and zoo are drawn in statements of their own, only 19780421 and the pair of sex 1 and ZOO38 remain possible.

I give each draw its own named constant, in the order in which the calls to next are written, and pass the constants to snprintf and to the concatenation. Separate statements are fully sequenced, so this is enough. Building the line with several appends to out would also fix the order, but it would break up an expression that reads well as one line of the file. The year and dead are already drawn in their own statements, so they keep their places in the sequence: year, month, day, dead, sex, zoo.

The number of draws per animal does not change, so a swap never shifts the draws of later animals; it only exchanges values within one animal. A build whose compiler already evaluates both expressions from left to right produces the same file as before. Any other build gets different dates, or different sexes and locations, or both, so its earlier times come from a slightly different input. The field layout, the modulus of each draw and the text after the location stay as they are. The format string still matches its arguments, since month and day are unsigned like the expressions they replace.

The rule is easy to break again by folding a draw back into a larger expression, so I state it in a comment at the draws and describe the guarantee above pedigree. A check worth making is to build with two compilers that evaluate arguments in different orders, generate a pedigree of the same size with each, and compare the two byte for byte.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The text of a pedigree file with n animals. The same n gives the same text
+// whichever compiler built the benchmark, so that the times of two builds are
+// times of the same work.
 std::string pedigree(int n) {
   std::string out = "Analysis date: 20251231\r\n";
   out += "Number of animals: " + std::to_string(n) + "\r\n";
@@ -36,13 +39,20 @@
       if (kind == 0) sire = "UNK";                           // one known parent
       if (kind == 1) dam = "X" + std::to_string(i);          // a parent without a line
     }
+    // One draw per statement: the compiler chooses the order in which the
+    // arguments of a call and the operands of + are evaluated, so two draws in
+    // one expression could swap their values.
     const int year = 1960 + static_cast<int>(next(60));
+    const unsigned month = 1 + next(12);
+    const unsigned day = 1 + next(28);
+    const bool dead = next(3) == 0;
+    const unsigned sex = next(2);
+    const unsigned zoo = next(50);
     char birth[9];
-    std::snprintf(birth, sizeof birth, "%04d%02u%02u", year, 1 + next(12), 1 + next(28));
-    const bool dead = next(3) == 0;
-    out += std::to_string(i) + ";" + sire + ";" + dam + ";" + std::to_string(next(2)) + ";" +
+    std::snprintf(birth, sizeof birth, "%04d%02u%02u", year, month, day);
+    out += std::to_string(i) + ";" + sire + ";" + dam + ";" + std::to_string(sex) + ";" +
            (dead ? "F" : "T") + ";" + (dead ? "T" : "F") + ";" + birth + ";" +
-           (dead ? std::string(birth) : std::string()) + ";ZOO" + std::to_string(next(50)) +
+           (dead ? std::string(birth) : std::string()) + ";ZOO" + std::to_string(zoo) +
            ";" + std::to_string(i) + ";;a comment; with a semicolon\r\n";
   }
   return out;
